The run-time caption test claims that an emptied check box never writes to the dictionary, but it empties the box only with key 0, which never writes anyway. Make the test able to catch a stray row or an overwritten caption or hint text.

The comment in this part of the test makes two claims, that key 0 never writes and that an emptied check box never writes, but the code exercises only the first. It sets the caption key of chkShow to 0 and then calls SetCaption with an empty string, so key 0 alone is enough to prevent a write. If the check box began to offer its empty caption to the dictionary, the test would still pass. The other weak spot is the hint of btnSave: the test changes it to "Autre bulle", yet at the end only the text of key 9001 is read back. A row count cannot reveal an existing text that has been overwritten.

I keep the key 0 case and run the same emptying with two more keys. Key 9004 is the check box's own key, so a wrong write would replace its French text. Key 9999 is one the demonstration dictionary lacks, so a wrong write would add a blank row. Captions normally add a row for a missing key, and the caption base class has a flag that makes an empty caption only clear the control. The check box probably sets that flag, as the existing comment implies, and this is worth confirming in its constructor.

Each pass has to start from a visible caption, otherwise the second and third would replace an empty caption with an empty one and an early return could hide the write. I restore the caption with the inherited setText, because SetCaption would itself offer the text to the dictionary. The row count is checked inside the loop and the key is printed on failure, so a stray row is tied to the key that caused it. The count expected there is before + 1, because the label case earlier in the test adds one row; the later hint for key 9501 still brings it to before + 2.

Suppose an emptied check box wrongly inserts a row for a missing key. Under the present lines the key is 0, nothing is inserted and the final count is before + 2, so the test passes. With key 9999 the count in the loop becomes before + 2 instead of before + 1, and the test fails. Likewise, if "Autre bulle" replaced the French text of key 9002, the present checks would miss it, whereas reading that key back and expecting "Enregistrer l'album" exposes it. Key 9004 is compared with the caption the window showed after translation. I also check that btnPlain shows its new hint, since a key 0 control should still display what it is given.

@@ -157,17 +157,28 @@
   EXPECT_EQ(w.btnSave->Caption(), "Tout enregistrer");
   w.btnSave->SetHint("Autre bulle");
   EXPECT_EQ(w.btnSave->Hint(), "Autre bulle");
-  // Key 0 and an emptied check box never write.
+  // Key 0 never writes.
   w.btnPlain->SetHint("Nouvelle bulle");
-  w.chkShow->CaptionKey()->SetKey(0);
-  w.chkShow->SetCaption("");
-  EXPECT_EQ(w.chkShow->Caption(), "");
+  EXPECT_EQ(w.btnPlain->Hint(), "Nouvelle bulle");
+  EXPECT_EQ(f.dictionaryRows(), before + 1);
+  // Nor does an emptied check box: with key 0, its own key or a missing one.
+  const QString showText = w.chkShow->Caption();
+  for (int key : {0, 9004, 9999}) {
+    w.chkShow->setText(showText);  // only shown, not offered
+    w.chkShow->CaptionKey()->SetKey(key);
+    w.chkShow->SetCaption("");
+    EXPECT_EQ(w.chkShow->Caption(), "") << key;
+    EXPECT_EQ(f.dictionaryRows(), before + 1) << key;
+  }
   // A hint key the dictionary lacks is added with the property code HINT.
   w.edName->HintKey()->SetKey(9501);
   w.edName->SetHint("Saisissez le nom");
   EXPECT_EQ(f.committed("SELECT CONTROLNAME FROM DICTIONARY WHERE DICT_KEY = 9501").toString(), "HINT");
   EXPECT_EQ(f.committed("SELECT CONTROLTYPE FROM DICTIONARY WHERE DICT_KEY = 9501").toString(), "Edit");
   EXPECT_EQ(f.dictionaryRows(), before + 2);
+  // The texts of existing keys are untouched; the row count would not tell.
   EXPECT_EQ(f.committed("SELECT TEXTFRENCH FROM DICTIONARY WHERE DICT_KEY = 9001").toString(), "&Enregistrer");
+  EXPECT_EQ(f.committed("SELECT TEXTFRENCH FROM DICTIONARY WHERE DICT_KEY = 9002").toString(), "Enregistrer l'album");
+  EXPECT_EQ(f.committed("SELECT TEXTFRENCH FROM DICTIONARY WHERE DICT_KEY = 9004").toString(), showText);
   EXPECT_TRUE(f.env.ui.messages.isEmpty());
 }
